The ring reader spells out several facts about the log more than once. The `DLL_<n>.log` name is put together in two places, digits are tested by two separate pieces of code, and `checkLine` and `isJoined` each have their own version of how a record begins. `countCall` also repeats its number parsing, and the byte position in a problem text needs a worked example to follow. If the log format changes, one copy can easily be missed. Please state each of these facts once and simplify the logic around them. Accepted lines, counts and problem texts must stay exactly as they are.

The reader decides what is a record by comparing text, and the facts it compares against are scattered. None of the present results is wrong as far as I can tell from the code. The weakness is that a change to the log format would have to be made in several expressions that do not refer to each other. I therefore treat this as a pure refactor: the same lines are accepted, the same counters move, and the same problem texts come out.

The clearest repetition is the digit test. `hasStamp` walks over a shape in which 'd' stands for a digit, which is a small pattern matcher with one fixed pattern. `isRecordOfTheStart` does not use it. It has its own `digit` lambda and tests indices 6, 7 and 8 separately, after comparing single characters at 0, 2 and 3 and the text "L:" at 4. Both functions do the same kind of matching, so the matcher should take the shape and the position as parameters.

With a general `hasShape`, the stamp check becomes one call with the stamp's shape, and the start record becomes one call with "] L:ddd" at index 2. That shape covers indices 2 to 8, exactly the characters that the separate comparisons cover now. Index 0 is still compared with '[', index 1 is still looked up in "VDINWTE", and index 9 stays unchecked. I keep that last point in a comment, because tightening it would change which lines are accepted.

Two inputs show that this is equivalent. For a rest of "[W] L:532 M:DLL ======", the present code passes the bracket, level and digit tests and then finds "M:DLL ======" at index 10, so the result is true. The new code matches "] L:532" against the shape and reaches the same prefix, so it is also true. For "[W] L:5x2 M:DLL ======", `digit(7)` fails today, and the shape fails at the same character afterwards. Both return false.

A regular expression would also describe these shapes, but I do not want one here. `isJoined` tries a stamp at almost every position of a torn line, and a long text can have 8000 characters, so a plain loop that normally stops at the first wrong character is the better fit. For the same reason the shape parameter should be a `std::string_view`. The current code avoids rebuilding its pattern with a static string, and a `const std::string&` parameter fed from a literal would create a temporary on each call. This needs the `<string_view>` header.

Moving the stamp shape to a named constant lets me tie it to `kStampSize`. That size comes from an example stamp in the header with the sample calls, while the shape's length of 27 is only mentioned in a comment today. `checkLine` searches from `kStampSize` onwards, so a shape of another length would make the two disagree without any notice. A `static_assert` on the two sizes costs nothing at run time and replaces the comment with something the compiler checks.

The second repetition is the question of how a record begins. `isJoined` asks for a stamp or `longTextStart()` at a position, and `checkLine` asks for nearly the same at position 0. I want one predicate, `beginsRecord`, for both. It does not cover the line in `kClearLine`, which begins with neither, and its comment should say so. Including that line would let `isJoined` try positions that it skips now, which could change what counts as joined.

`checkLine` needs a little more than the predicate, because a line may have been cut off inside the long text's start. Today it shortens `longTextStart()` to the line's length and compares. If the line is at least as long as that start, nothing is shortened, and the test is the one that `beginsRecord` makes. If the line is shorter, the test asks whether the line is a prefix of `longTextStart()`, which is `startsWith` with its arguments exchanged. Together the two conditions cover the same lines, without building a substring.

The exchanged call is safe at its limits. It compares from position 0, which is valid for any string, and a line longer than `longTextStart()` simply compares unequal there, because `compare` takes no more characters than exist. An empty line is already allowed as a start by the `kStampSize` condition, both before and after. The `holdsAnother` check does not change.

The rule about a second time stamp in `isRecordOfTheStart` sits inside the loop over the known texts, where it reads as if it depended on which text matches first. It does not: whichever prefix matches, the result is whether "Ms:" is absent from the whole rest. Testing for "Ms:" before the loop gives the same answer, since a rest without a matching prefix is refused anyway. The loop then only has to say whether one of the texts fits.

The file name is built once in `path` and once more in `readFile` for the place of a problem. A small function that returns the name from the index serves both. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the class definition can stay as it is. `path` still adds the name directly to `folder_`, so the requirement that the folder ends in a separator remains.

The position in that same text is harder to follow than it has to be. The code subtracts the number of bytes left from the file size for each line, and the comment needs an example to explain it. The bytes are contiguous and end at `size`, so they begin at `size - bytes.size()`, and a line begins `start` bytes after that. With a size of 100, 30 bytes and `start` at 10, the present expression gives 100 - 20 = 80. The new one gives 70 + 10 = 80, so for index 3 the text is still "DLL_3.log at byte 80". It must be computed after the carried piece has been inserted, because the piece counts among those bytes.

`countCall` parses two numbers with two nearly identical `strtoul` calls and casts, linked by an `end` pointer. A helper that reads a number and moves the position behind it removes the repetition and keeps the link between the two. If there are no digits, `strtoul` leaves its end at the position where it started and returns 0. The second read therefore begins where it begins today, and malformed input produces the same pair of numbers and the same comparison afterwards.

The scenarios depend on exact classification: some expect `torn()` to be 0, and one compares `joined()` with a count of its own. They are the natural check for this work and should pass unchanged. If the recogniser ever gets direct tests, they should pin down a line cut off inside the long text's start, a start record with a letter among its three digits, a start record with a second "Ms:", and a problem position for a line that was split between two reads. I would run the existing scenarios on both Linux and Windows, since `kLineEnd` depends on the system and the line positions depend on its size.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/os_support.h"
 #include "torture/log_ring/sample_calls.h"
@@ -30,32 +31,55 @@
   return text.compare(at, start.size(), start) == 0;
 }
 
-// What every time stamp looks like: 'd' is a digit.
+// What every time stamp looks like, written as a shape for hasShape. A space is last.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd Ms:ddd ";
+static_assert(kStampShape.size() == kStampSize);
+
+// The name of one file of the ring, within its folder.
+std::string fileName(unsigned index) { return "DLL_" + std::to_string(index) + ".log"; }
+
+// Whether the text has this shape from that position on: a 'd' in the shape is any digit, and each
+// other character is itself.
+bool hasShape(const std::string& text, std::size_t at, std::string_view shape) {
+  if (text.size() < at + shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    if (shape[i] == 'd' ? c < '0' || c > '9' : c != shape[i]) return false;
+  }
+  return true;
+}
+
 bool hasStamp(const std::string& line, std::size_t at = 0) {
-  // 27 characters, with a space last.
-  static const std::string shape = "dddd-dd-dd dd:dd:dd Ms:ddd ";
-  if (line.size() < at + shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const char c = line[at + i];
-    if (shape[i] == 'd' ? c < '0' || c > '9' : c != shape[i]) return false;
-  }
-  return true;
+  return hasShape(line, at, kStampShape);
+}
+
+// Whether a time stamp or the start of a long text stands at that position. Only kClearLine is a
+// record that begins with neither.
+bool beginsRecord(const std::string& line, std::size_t at = 0) {
+  return hasStamp(line, at) || startsWith(line, at, longTextStart());
+}
+
+// Reads the number at that position and moves the position behind it.
+unsigned takeNumber(const char*& at) {
+  char* end = nullptr;
+  const auto number = static_cast<unsigned>(std::strtoul(at, &end, 10));
+  at = end;
+  return number;
 }
 
 // "[W] L:532 M:DLL " and the like: one of the library's modules, and what the library says at its
 // start.
 bool isRecordOfTheStart(const std::string& rest) {
-  const auto digit = [&rest](std::size_t at) { return rest[at] >= '0' && rest[at] <= '9'; };
-  // The character at index 9 is not checked.
-  if (rest.size() < 12 || rest[0] != '[' || rest[2] != ']' || rest[3] != ' ') return false;
+  // The shape covers the indices 2 to 8. The character at index 9 is not checked.
+  if (rest.size() < 12 || rest[0] != '[' || !hasShape(rest, 2, "] L:ddd")) return false;
   if (std::string("VDINWTE").find(rest[1]) == std::string::npos) return false;
-  if (!startsWith(rest, 4, "L:") || !digit(6) || !digit(7) || !digit(8)) return false;
+  // A "Ms:" anywhere in the rest means a second time stamp, so that line is not taken as one
+  // record.
+  if (rest.find("Ms:") != std::string::npos) return false;
   for (const char* text :
        {"M:NLog [NLog] No config file in: ", "M:DLL ======", "M:DLL [DLL] setting Server IP from ",
         "M:DLL [DLL] Init conn to ", "M:Socket Error: "}) {
-    // The first prefix that matches decides. A "Ms:" anywhere in the rest means a second time
-    // stamp, so that line is not taken as one record.
-    if (startsWith(rest, 10, text)) return rest.find("Ms:") == std::string::npos;
+    if (startsWith(rest, 10, text)) return true;
   }
   return false;
 }
@@ -64,7 +88,7 @@
 
 std::string RingReader::path(unsigned index) const {
   // folder_ is joined without a separator, so it must end in one.
-  return folder_ + "DLL_" + std::to_string(index) + ".log";
+  return folder_ + fileName(index);
 }
 
 void RingReader::expect(bool good, const std::string& otherwise) {
@@ -105,14 +129,13 @@
   // The unfinished end of the last read comes first, so a line split between two reads is checked
   // once, whole.
   bytes.insert(0, file.piece);
+  // The offset in the file where `bytes` begins. With a piece carried from an earlier read it lies
+  // before the old offset.
+  const std::uint64_t begin = size - bytes.size();
+  const std::string place = fileName(index) + " at byte ";
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find(kLineEnd, start)) != std::string::npos;) {
-    // The offset in the file where the line begins. For example, a size of 100 with 30 bytes in
-    // `bytes` and start at 10 gives 80. A piece carried from an earlier read makes the first line
-    // begin before the old offset.
-    const std::uint64_t at = size - (bytes.size() - start);
-    checkLine(file, bytes.substr(start, end - start),
-              "DLL_" + std::to_string(index) + ".log at byte " + std::to_string(at));
+    checkLine(file, bytes.substr(start, end - start), place + std::to_string(begin + start));
     start = end + kLineEnd.size();
   }
   // What follows the last line end waits for the next read.
@@ -127,9 +150,10 @@
     ++joined_;
     return;
   }
-  // The beginning of a line that could have become whole.
-  const bool isStart = hasStamp(line) || line.size() < kStampSize ||
-                       startsWith(line, 0, longTextStart().substr(0, line.size()));
+  // The beginning of a line that could have become whole. It may also have been cut off within the
+  // stamp or within the start of a long text.
+  const bool isStart = beginsRecord(line) || line.size() < kStampSize ||
+                       startsWith(longTextStart(), 0, line);
   // A second " Ms:" after the stamp means another record lies within it, which a mere cut-off
   // start would not hold.
   const bool holdsAnother = line.find(" Ms:", kStampSize) != std::string::npos;
@@ -152,10 +176,10 @@
 }
 
 bool RingReader::countCall(File& file, const std::string& line, std::size_t textAt, bool isLong) {
-  char* end = nullptr;
-  const auto writer = static_cast<unsigned>(std::strtoul(line.c_str() + textAt, &end, 10));
+  const char* at = line.c_str() + textAt;
+  const unsigned writer = takeNumber(at);
   // The call number begins where the writer's number ended.
-  const auto number = static_cast<unsigned>(std::strtoul(end, nullptr, 10));
+  const unsigned number = takeNumber(at);
   const SampleCall call = sampleCall(writer, number);
   const std::vector<std::string> lines = sampleLines(call);
   // The line must be the second to last line that sampleCall gives for this writer and number, and
@@ -177,8 +201,7 @@
   // Tries every later position where a stamp or a long text starts. isWhole also counts a joined
   // call.
   for (std::size_t at = 1; at + 1 < line.size(); ++at) {
-    const bool isBegin = hasStamp(line, at) || startsWith(line, at, longTextStart());
-    if (isBegin && isWhole(file, line.substr(at))) return true;
+    if (beginsRecord(line, at) && isWhole(file, line.substr(at))) return true;
   }
   return false;
 }
